While no canvas exists, the script host converts between canvas and screen positions correctly only in a 9:16 window. In a wider window scripted taps can land below the visible area, and in a taller one canvas y = 0 is not the bottom edge. Both directions should agree with how a default canvas fits the window, so that scripted and recorded positions mean the same either way.

When `UI::mainCanvas()` returns nothing, `CanvasToScreen` and `ScreenToCanvas` each fall back to their own arithmetic. Both take the scale from the width alone, `Screen::width()` over `REFERENCE_WIDTH`, and both flip y around `REFERENCE_HEIGHT`. That is right only when the window has the proportions of the 1080 x 1920 reference. In any other shape, 1920 canvas units are not the height of the window, so canvas y = 0 does not fall on its bottom edge.

In a 1920 x 1080 window drawn at full resolution, the present scale is about 1.78, so the canvas point (540, 960) becomes roughly (960, 1707), far below a window that is 1080 pixels high. In a 1080 x 2400 window the scale is 1, and canvas (0, 0) becomes (0, 1920), which is 480 pixels above the bottom edge. In reverse, a finger at (0, 2400) reads as canvas y = -480. The two functions are still inverses of each other, so a round-trip check alone cannot reveal the error.

A canvas with default settings uses EXPAND: the whole reference rectangle stays visible, and the canvas grows along the longer side from a bottom-left origin. I want the fallback to follow that rule, so the scale becomes the smaller of the width and height ratios, and y is flipped around `Screen::height()`. Keeping the scale based on width and only correcting the flip would repair tall windows, but in a landscape window the upper part of the reference rectangle would still be off the screen. I put the two conversions next to each other with one shared scale, because the present copies already differ in detail: only `ScreenToCanvas` guards against a zero width. The shared scale clamps both dimensions to at least 1, so the reverse conversion never divides by zero.

With the new arithmetic, (540, 960) in the 1920 x 1080 window uses a scale of 0.5625 and becomes (303.75, 540), which is visible at half height. It is left of centre because the canvas space is now wider than 1080 units, just as it is under EXPAND. In the 1080 x 2400 window, (0, 0) becomes (0, 2400), and that point converts back to (0, 0). At 540 x 960 both versions use 0.5 and map (540, 960) to (270, 480). The path through an existing canvas and the render-scale step stay as they are, but the comment about filling the width has to change.

`SessionRecorder` also converts finger positions with `ScreenToCanvas`, so presses recorded without a canvas in a window that is not 9:16 get different coordinates from now on. Those are the coordinates a default canvas would give. Tests should pin absolute positions for one wide and one tall window without a canvas, in both directions, and keep a 9:16 case. A further case with a lowered render resolution should check that canvas (0, 0) still lands on the bottom of the drawable area.

@@ -19,6 +19,27 @@
 namespace {
 constexpr float REFERENCE_HEIGHT = 1920.f;
 constexpr float REFERENCE_WIDTH = 1080.f;
+
+// The conversions while no canvas exists, as a canvas with the default EXPAND
+// scaling does them: the whole reference rectangle is visible, and canvas space
+// grows along the window's longer side from the bottom-left corner.
+
+// Render pixels per canvas unit.
+float ReferenceScale() {
+    float w = static_cast<float>(std::max(1, engine::Screen::width()));
+    float h = static_cast<float>(std::max(1, engine::Screen::height()));
+    return std::min(w / REFERENCE_WIDTH, h / REFERENCE_HEIGHT);
+}
+
+Vec2 ReferenceToRender(Vec2 canvas) {
+    float s = ReferenceScale();
+    return Vec2(canvas.x * s, static_cast<float>(engine::Screen::height()) - canvas.y * s);
+}
+
+Vec2 RenderToReference(Vec2 render) {
+    float s = ReferenceScale();
+    return Vec2(render.x / s, (static_cast<float>(engine::Screen::height()) - render.y) / s);
+}
 }  // namespace
 
 std::optional<Vec2> AppScriptHost::CentreOf(engine::GameObject& object) {
@@ -35,14 +56,14 @@
 
 // Canvas space (origin bottom left, y up) to the window's drawable pixels, where
 // input reports fingers: through the canvas' own scaling, then out of the render
-// resolution the UI draws at. Without a canvas, the reference canvas fills the width.
+// resolution the UI draws at. Without a canvas, the reference canvas is fitted into
+// the window as a default canvas would be.
 Vec2 AppScriptHost::CanvasToScreen(Vec2 canvas) {
     Vec2 render;
     if (engine::UI::mainCanvas()) {
         render = engine::UI::CanvasToWindow(canvas);
     } else {
-        float s = static_cast<float>(engine::Screen::width()) / REFERENCE_WIDTH;
-        render = Vec2(canvas.x * s, (REFERENCE_HEIGHT - canvas.y) * s);
+        render = ReferenceToRender(canvas);
     }
     return Vec2(render.x / engine::Screen::renderScaleX(), render.y / engine::Screen::renderScaleY());
 }
@@ -50,8 +71,7 @@
 Vec2 AppScriptHost::ScreenToCanvas(Vec2 screen) {
     Vec2 render(screen.x * engine::Screen::renderScaleX(), screen.y * engine::Screen::renderScaleY());
     if (engine::UI::mainCanvas()) return engine::UI::WindowToCanvas(render);
-    float s = static_cast<float>(std::max(1, engine::Screen::width())) / REFERENCE_WIDTH;
-    return Vec2(render.x / s, REFERENCE_HEIGHT - render.y / s);
+    return RenderToReference(render);
 }
 
 void AppScriptHost::PointerDown(Vec2 canvas) {
